A default route that spreads traffic over several next hops reaches the tracker as a single route with interface 0 and no gateway. The interfaces and gateways that really carry it are lost, so a change among them looks like no change at all. An IPv4 route whose gateway is an IPv6 router has a similar problem: its gateway comes out empty.

Report every readable next hop of such a route with its own interface and gateway, both in live notifications and when the current state is loaded. Fill in gateways of another address family too. Routes with one ordinary next hop must decode as they do today.

The route case in `decode_one` takes the interface from `RTA_OIF` and the gateway from `RTA_GATEWAY`, both read from the attributes that directly follow `rtmsg`. That fits a route with one next hop. When a route has several, the kernel puts them in one `RTA_MULTIPATH` attribute instead, and nothing in that lambda looks at it. The defaults then stand, so `m.route.oif` is 0 and `m.route.gateway` is empty.

This matters because of what the tracker keys on. A default route there is the tuple of family, priority, interface and gateway. Every multipath default route of one family and priority therefore collapses into the same tuple, whatever its hops are. If one gateway moves, the tuple stays equal and no moment can come from it. Interface 0 also matches no real link, so the tunnel check and the address-change check probably never apply to such a route.

Take an IPv4 default route with priority 100 and two hops: interface 2 through 192.168.1.1 and interface 3 through 192.168.2.1. Today it decodes to one `Message` with `oif` 0, an empty gateway and priority 100. If the second hop moves to 192.168.2.254, the result is exactly the same. It should instead give two messages, one for interface 2 and one for interface 3, each with its four gateway bytes and priority 100. The move then shows in the second one.

`Route` holds one `oif` and one `gateway`, and it belongs to a header that the Windows side also uses. Giving it a list of hops would change the tracker and its set. One `Message` per hop fits the present shape instead: `decode` already answers a vector, and its caller loops over whatever it gets. The visible difference is that one kernel message can now yield several `Message` values.

The remaining question is where to split. Making `decode_one` itself append to a vector would touch every return in it, including the link and address cases, which have nothing to do with hops. I prefer to leave it answering at most one `Message` and to put a small `decode_all` on top. For route messages, `decode_all` looks for the hop list and hands it to `append_hops`. `dump` and `decode` both call `decode_all`, so the initial state and live notifications cannot disagree about such a route.

Attribute order needs care. Each hop has to copy the route's table and priority, and I do not want to assume that `RTA_PRIORITY` or `RTA_TABLE` comes before `RTA_MULTIPATH`. Since `decode_one` finishes its walk before `decode_all` starts a second one, the copied values are final in any order. The second pass costs a short walk over a few attributes and affects route messages only.

The replace flag is the subtle part. `replace` means that the message replaces the route with the same family and priority. If every hop carried it, the second hop would wipe out the first, and only the last would survive in the tracker. So only the first hop keeps the flag and the others are plain additions. For the example above sent with `NLM_F_REPLACE`, the message for interface 2 has `replace` true and the one for interface 3 has it false. This relies on the tracker honouring the flag even when the first hop is on a tunnel interface, which still has to be checked.

A deletion goes the same way. `RTM_DELROUTE` for a multipath route yields one `route_gone` per hop, and each names the same interface and gateway that the addition named. That symmetry is also why I do not filter out hops that the kernel flags as dead: a skipped hop could take the replace flag with it, and a route whose hops were all dead would fall back to interface 0.

Walking the list needs more care than walking attributes. `RTNH_OK` reads `rtnh_len` without first checking that a header is inside the remaining bytes, so the loop tests `len` against the 8-byte header before it. `RTNH_NEXT` does not lower the length either, unlike `RTA_NEXT`, so the loop subtracts the aligned hop length itself. For two IPv4 hops of 8 + 8 bytes the payload is 32 bytes, and `len` goes 32, 16, 0 and stops. A stated length of 0 fails `RTNH_OK`, so the loop cannot spin on it.

If a later hop claims to run past the payload, the hops already read are kept and the walk ends, which is how `decode` treats a message that is too long for its buffer. If not even the first hop is readable, `decode_all` sees that nothing was appended and passes on the message from `decode_one`, as happens today. Ordinary routes, links and addresses take that same path, so they still give one `Message` each.

The gateway has a second gap at the same spot. When the router is of another family than the route, the kernel sends `RTA_VIA` rather than `RTA_GATEWAY`: a two-byte family and then the address. For an IPv4 default route through fe80::1 the payload is 18 bytes, and today the gateway stays empty. The attribute can occur beside the route or inside a hop, so one helper, `read_gateway`, should serve both. It stores the 16 address bytes alone, because `gateway` is documented as address bytes, and the length keeps them distinct from any four-byte IPv4 gateway.

Attributes inside a hop have the same layout as those after a fixed header. I therefore want the loop in `each_attribute` as a function of its own, `walk_attributes`, which takes a start and a length. `each_attribute` still computes its start and length as before and then calls it. `is_tun_kind` keeps its own loop, because it returns as soon as it finds the kind.

In `dump`, one vector declared beside the receive buffer and cleared for each kernel message avoids a new allocation for every route in a large table. On the live side, a change to a two-hop route can produce two moments in a row. A replacement that names the same hops again can do so too, because the first hop clears the others before they return. The watch probably copes, since a link change already tends to bring several notifications together, and an extra moment is cheaper than a missed one.

Tests can build buffers by hand and call `decode`. They should pin the two-hop route with `RTA_PRIORITY` placed after `RTA_MULTIPATH`, the replace flag on the first hop alone, and the matching deletion. A hop without a gateway should give an empty one, and a cut-off second hop should leave just the first. `RTA_VIA` deserves a case both beside the route and inside a hop, and a plain `RTA_OIF` and `RTA_GATEWAY` route should still give exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Talks rtnetlink: turns raw kernel messages into the tracker's Message values. Live notifications
  * go through decode(), and dumps go through dump(), which applies each message to a tracker; both
- * rely on decode_one(). load_current() uses a blocking socket of its own and runs three dumps in a
- * fixed order, apart from the non-blocking notification socket.
+ * rely on decode_all(). A route spread over several next hops becomes one Message per hop, since the
+ * tracker knows a route by a single interface and gateway. load_current() uses a blocking socket of
+ * its own and runs three dumps in a fixed order, apart from the non-blocking notification socket.
  */
 #include "platform/linux/netlink_routes.hpp"
 
@@ -30,16 +31,22 @@
     return static_cast<const T*>(NLMSG_DATA(h));
 }
 
+// Calls f(type, payload, length) for each attribute in the `len` bytes that start at `a`. RTA_NEXT
+// lowers len as it advances.
+template <class F>
+void walk_attributes(const rtattr* a, int len, F f) {
+    for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
+        f(a->rta_type, static_cast<const char*>(RTA_DATA(a)), static_cast<std::size_t>(RTA_PAYLOAD(a)));
+}
+
 // Calls f(type, payload, length) for each attribute that follows the fixed part `T`.
 template <class T, class F>
 void each_attribute(const nlmsghdr* h, F f) {
     // The bytes left after the fixed part; callers check body<T>() first. An address message of 40
-    // bytes leaves 40 - 24 = 16, room for two IPv4 attributes of 8 bytes each. RTA_NEXT lowers len
-    // as it advances.
+    // bytes leaves 40 - 24 = 16, room for two IPv4 attributes of 8 bytes each.
     int len = static_cast<int>(h->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(T)));
     auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(NLMSG_DATA(h)) + NLMSG_ALIGN(sizeof(T)));
-    for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
-        f(a->rta_type, static_cast<const char*>(RTA_DATA(a)), static_cast<std::size_t>(RTA_PAYLOAD(a)));
+    walk_attributes(a, len, f);
 }
 
 // Copied rather than cast, so alignment does not matter; a payload too short gives 0.
@@ -63,7 +70,21 @@
     return false;
 }
 
-// Answers nothing for other message types and for ones cut short, which callers then skip.
+// Takes the gateway from an attribute that carries one; any other attribute leaves the route alone.
+// The same two attributes occur beside the route itself and inside each hop of RTA_MULTIPATH.
+void read_gateway(Route& route, unsigned short type, const char* p, std::size_t n) {
+    if (type == RTA_GATEWAY) {
+        route.gateway.assign(p, n);
+    } else if (type == RTA_VIA && n > sizeof(rtvia)) {
+        // A gateway of another family than the route's, such as an IPv6 router for an IPv4 route.
+        // A two-byte family precedes the address, so an IPv6 one takes 2 + 16 = 18 bytes. Only the
+        // address is kept; its length already tells the families apart.
+        route.gateway.assign(p + sizeof(rtvia), n - sizeof(rtvia));
+    }
+}
+
+// Answers nothing for other message types and for ones cut short, which decode_all() then skips.
+// The hops of a route that has several are left to decode_all() as well.
 std::optional<Message> decode_one(const nlmsghdr* h) {
     Message m;
     switch (h->nlmsg_type) {
@@ -92,10 +113,12 @@
             m.route.dst_len = r->rtm_dst_len;
             m.route.unicast = r->rtm_type == RTN_UNICAST;
             m.route.replace = (h->nlmsg_flags & NLM_F_REPLACE) != 0;
-            // Attributes that are absent leave the defaults: priority 0 and an empty gateway.
+            // Attributes that are absent leave the defaults: priority 0 and an empty gateway. A
+            // route over several hops names its interfaces and gateways in RTA_MULTIPATH instead,
+            // so here its interface stays 0.
             each_attribute<rtmsg>(h, [&](unsigned short type, const char* p, std::size_t n) {
+                read_gateway(m.route, type, p, n);
                 if (type == RTA_OIF) m.route.oif = static_cast<int>(u32(p, n));
-                else if (type == RTA_GATEWAY) m.route.gateway.assign(p, n);
                 else if (type == RTA_PRIORITY) m.route.priority = u32(p, n);
                 else if (type == RTA_TABLE) m.route.table = u32(p, n);
             });
@@ -126,6 +149,54 @@
     }
 }
 
+// The payload of RTA_MULTIPATH is a list of hops: an rtnexthop header each, followed by attributes
+// of that hop alone. Appends a copy of `route` per hop, with the hop's own interface and gateway.
+void append_hops(const Message& route, const char* p, std::size_t n, std::vector<Message>& out) {
+    constexpr int header = sizeof(rtnexthop);
+    int len = static_cast<int>(n);
+    auto* hop = reinterpret_cast<const rtnexthop*>(p);
+    bool first = true;
+    // An IPv4 hop with a gateway takes 8 + 8 = 16 bytes, so two of them make a payload of 32.
+    // RTNH_OK reads rtnh_len without asking whether it is there, so the header's size is checked
+    // before it. A hop whose stated length runs past the end stops the walk.
+    while (len >= header && RTNH_OK(hop, len)) {
+        Message m = route;
+        // The interface is in the header; there is no RTA_OIF inside a hop.
+        m.route.oif = hop->rtnh_ifindex;
+        // A hop straight onto a link has no gateway attribute, and its gateway stays empty.
+        m.route.gateway.clear();
+        // Only the first hop replaces the old route. Were the flag on the others too, each would
+        // push out the hops before it.
+        m.route.replace = route.route.replace && first;
+        first = false;
+        walk_attributes(RTNH_DATA(hop), hop->rtnh_len - header,
+                        [&](unsigned short type, const char* value, std::size_t size) {
+                            read_gateway(m.route, type, value, size);
+                        });
+        out.push_back(std::move(m));
+        // Unlike RTA_NEXT, RTNH_NEXT leaves len alone.
+        len -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// Appends all that one kernel message says: a single Message, or one per hop for a route that lists
+// several. Appends nothing where decode_one() answers nothing.
+void decode_all(const nlmsghdr* h, std::vector<Message>& out) {
+    auto m = decode_one(h);
+    if (!m) return;
+    const std::size_t before = out.size();
+    if (m->kind == Message::Kind::route_new || m->kind == Message::Kind::route_gone) {
+        // decode_one() has been over all attributes by now, so the table and priority that each hop
+        // copies are final, even if they come after the hops in the message.
+        each_attribute<rtmsg>(h, [&](unsigned short type, const char* p, std::size_t n) {
+            if (type == RTA_MULTIPATH) append_hops(*m, p, n, out);
+        });
+    }
+    // No list of hops, or none in it that could be read: the message stands as it is.
+    if (out.size() == before) out.push_back(std::move(*m));
+}
+
 // Sends one dump request and feeds every answer to the tracker; answers an error text.
 std::optional<std::string> dump(int fd, unsigned short type, RouteTracker& tracker, std::uint32_t seq) {
     // Each request carries its own kind's header, all zero: every family, every interface.
@@ -141,6 +212,8 @@
     h->nlmsg_seq = seq;
     if (::send(fd, req.data(), h->nlmsg_len, 0) < 0) return errno_text("netlink dump request");
     std::vector<char> buf(64 * 1024);
+    // Holds what one kernel message gives; kept across messages to reuse its memory.
+    std::vector<Message> messages;
     // A dump can span several datagrams, so reading goes on until NLMSG_DONE or an error. This
     // needs a blocking socket: on a non-blocking one, EAGAIN would end the dump as a failure.
     for (;;) {
@@ -153,8 +226,10 @@
             if (h->nlmsg_seq != seq) continue;
             if (h->nlmsg_type == NLMSG_DONE) return std::nullopt;
             if (h->nlmsg_type == NLMSG_ERROR) return "netlink dump: refused";
+            messages.clear();
+            decode_all(h, messages);
             // The moment apply() answers is dropped, as the tracker is only being filled.
-            if (auto m = decode_one(h)) tracker.apply(*m);
+            for (const auto& m : messages) tracker.apply(m);
         }
     }
 }
@@ -162,12 +237,13 @@
 }  // namespace
 
 // `data` must be aligned for nlmsghdr. The walk stops at a message whose stated length runs past
-// the end.
+// the end. A route over several hops gives one Message per hop, in the order the kernel lists them,
+// so there can be more of them than messages in the buffer.
 std::vector<Message> decode(const char* data, std::size_t size) {
     std::vector<Message> out;
     int len = static_cast<int>(size);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len))
-        if (auto m = decode_one(h)) out.push_back(std::move(*m));
+        decode_all(h, out);
     return out;
 }
 
